The kanji main window's tests barely cover the choices that a print depends on. The paper and the answer mode are checked for a few options, while the chosen sheet type and the practice-squares setting are not checked as the window reports them. The tests should confirm that each paper, answer and sheet choice is reported as distinct, and that practice squares follow their check box. They should also confirm that all four choices survive opening a list, shuffling and closing the editor, and return to their defaults after the editor's return button. Otherwise a wrong printout could go unnoticed.

The kanji window has four choices of its own beside the word list: the sheet type, the practice squares, the paper and the answer mode. KanjiMain gives them through sheetType(), practiceSquares(), paper() and answerMode(), and the print action probably reads exactly these four. A mistake in one of them does not show on the screen. It shows only on paper, where the wrong sheet or an unwanted block of squares comes out.

The present checks cover this unevenly. The initial-state test ends by comparing controls().paper() with A4 and controls().answerMode() with None, and it stops there. The practice squares are not read through controls() at that point, although they are one of the values the window exposes for printing. The sheet type is in the same position: a combo box index says which item is selected, not which KanjiSheet the window makes of it.

The test for the editor's return has a similar gap. It moves only Option8 and the youshi combo box off their defaults, and afterwards it checks that the combo box is back at index 0 and the paper at A4. The answer mode and the practice squares are never moved there, so that test cannot tell whether they are reset.

A concrete case shows the difference. Suppose the rebuilt window wrongly came back with Check1 still checked. Under the present lines the user's state is never set up, because the test leaves Check1 alone, and the final checks read index 0 and A4, so the test passes. Under the new lines Check1 is clicked before the editor opens, and the comparison after the return expects squares to be false. The value true then fails with the text "after the editor's return" beside it.

The second example is about the values themselves. Suppose the rows for Option6 and Option8 were both given the same paper by a copying mistake in their table. The captions would still be right, and the B5 check would still pass. In the new test, Option5 to Option8 are clicked in turn and each paper() result is compared with the earlier ones. The result for Option8 would already be in the vector, and the failure would name Option8.

I check that the values are distinct rather than spelling out an expected constant for every option. The paper and answer enums have names that these tests already use, such as A4, B5, None and ReadingTest, but I would have to look up the others, and a full table of them would largely repeat the program's own table. Distinct values catch the likely mistake, which is two captions that lead to the same result. What they do not catch is two values swapped with each other, and I accept that limit.

The same approach suits the sheets. The test walks over the combo box by its count(), selects each index and collects sheetType(). I do not cast the result to an integer and compare it with the index, because that would tie the test to the numbering of KanjiSheet. The failure text carries the item's caption, so a repeated sheet can be recognised without counting rows.

The practice squares need only a pair of clicks. The first click on Check1 must make practiceSquares() true, and the second must make it false again. I do this at the start of the test, while the window is otherwise in its initial state, so that the result depends on the check box alone. The initial-state test also gains a direct check that practiceSquares() is false.

For the survival checks I want one snapshot of all four values instead of four loose variables in every test. A small struct in the fixture holds them, and printChoices() fills it from controls(). I considered giving the struct a defaulted equality and comparing it whole, but a failure would then print only raw bytes of a struct. Comparing field by field in expectPrintChoices() shows which of the four changed, and its when argument says after which step.

The helper that moves the choices off their defaults clicks Option8, Option3 and Check1 and selects sheet index 4. Option8 and index 4 are what the editor's return test uses today, so that test keeps its setup and gains the other two choices. The helper returns the snapshot after the clicks, which is what the tests for opening, shuffling and the close box compare against. The editor's return test takes its snapshot before the clicks instead, because there the defaults are expected.

Opening and shuffling lists is the work of WordListPanel, which stands beside the window's own controls and has no reason to touch them. One new test opens kanji23.dat, shuffles it, then opens kanji20.dat and tries to shuffle that. The last shuffle is refused with the message "並べ替えるデータが読み込まれていません。", because kanji20.dat is too short. A refused shuffle is worth including, since it is a failure path that resets the shown file name, and it should not reset the print choices as well.

The close box is the counterpart of the return button. The present test already checks that there is no notice, that window->content() is the same pointer and that kanji23.dat is still the shown name. The same pointer makes it likely that the choices are intact, but it does not prove it, because code that runs after the editor could still change the controls in place. Choosing non-default values before the editor opens and comparing them afterwards closes that gap.

After the editor's return, the existing checks of the combo box index and of A4 stay as they are. I add the comparison with the initial snapshot, and I also check the widgets Check1 and Option1 directly. The snapshot says what a print would use, and the widgets say what the user sees. OptionGroup::value() falls back to the first option when none is chosen, so a rebuilt answer frame without any checked option could still give None. The check of Option1 tells those two states apart.

None of this asks the program to behave differently. The one assumption I would confirm by running the tests is that selecting another sheet does not itself change Check1. The survival checks do not depend on that, because they compare with whatever controls() reports after all four controls have been operated. The print pages themselves are a separate matter, and I leave them alone here.

@@ -52,6 +52,43 @@
   // Text1 holds the name of the opened list, and "*.DAT" whenever nothing is open or a working
   // copy could not be written.
   QString fileNameText() const { return control<QLineEdit>("Text1")->text(); }
+  // The window's own print choices beside the word list, as controls() gives them.
+  struct PrintChoices {
+    KanjiSheet sheet;
+    bool squares;
+    plat::ScaledPaper paper;
+    KanjiAnswerMode answers;
+  };
+  PrintChoices printChoices() const {
+    return {.sheet = controls().sheetType(),
+            .squares = controls().practiceSquares(),
+            .paper = controls().paper(),
+            .answers = controls().answerMode()};
+  }
+  // Operates the controls of all four choices, each away from its default, and returns what
+  // controls() gives then.
+  PrintChoices chooseOtherThanDefaults() {
+    control<QRadioButton>("Option8")->click();
+    control<QRadioButton>("Option3")->click();
+    control<QCheckBox>("Check1")->click();
+    control<QComboBox>("youshi")->setCurrentIndex(4);
+    return printChoices();
+  }
+  // Compares field by field, so that a failure tells which choice changed; `when` goes into its
+  // message.
+  void expectPrintChoices(const PrintChoices& expected, const char* when) const {
+    const PrintChoices now = printChoices();
+    EXPECT_EQ(now.sheet, expected.sheet) << when;
+    EXPECT_EQ(now.squares, expected.squares) << when;
+    EXPECT_EQ(now.paper, expected.paper) << when;
+    EXPECT_EQ(now.answers, expected.answers) << when;
+  }
+  // Fails when an earlier choice already gave `value`, then adds it to `seen`.
+  template <class Value>
+  static void expectNewValue(std::vector<Value>& seen, Value value, const std::string& choice) {
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), value) == seen.end()) << choice;
+    seen.push_back(value);
+  }
   // The preview's lines of the text box (LF ends) as a list.
   static std::string shown(const std::vector<std::string>& lines) {
     std::string text;
@@ -131,6 +168,8 @@
   // just as checked widgets.
   EXPECT_EQ(controls().paper(), plat::ScaledPaper::A4);
   EXPECT_EQ(controls().answerMode(), KanjiAnswerMode::None);
+  // The same for the unchecked Check1: no practice squares at start.
+  EXPECT_FALSE(controls().practiceSquares());
 }
 
 // A click unchecks only the other options of its own frame; the paper frame's B5 choice survives
@@ -143,6 +182,50 @@
   EXPECT_FALSE(control<QRadioButton>("Option1")->isChecked());
   EXPECT_TRUE(control<QRadioButton>("Option7")->isChecked());
   EXPECT_EQ(controls().answerMode(), KanjiAnswerMode::ReadingTest);
+}
+
+// Two captions that stood for the same paper, answer mode or sheet would print the same thing, so
+// each must reach controls() as a value of its own.
+TEST_F(KanjiMainWindow, EachPrintChoiceReachesTheControlsAsItsOwnValue) {
+  control<QCheckBox>("Check1")->click();
+  EXPECT_TRUE(controls().practiceSquares());
+  control<QCheckBox>("Check1")->click();
+  EXPECT_FALSE(controls().practiceSquares());
+
+  std::vector<plat::ScaledPaper> papers;
+  for (const char* name : {"Option5", "Option6", "Option7", "Option8"}) {
+    control<QRadioButton>(name)->click();
+    expectNewValue(papers, controls().paper(), name);
+  }
+  std::vector<KanjiAnswerMode> answerModes;
+  for (const char* name : {"Option1", "Option2", "Option3", "Option4"}) {
+    control<QRadioButton>(name)->click();
+    expectNewValue(answerModes, controls().answerMode(), name);
+  }
+  std::vector<KanjiSheet> sheetTypes;
+  auto* sheets = control<QComboBox>("youshi");
+  for (int i = 0; i < sheets->count(); ++i) {
+    sheets->setCurrentIndex(i);
+    expectNewValue(sheetTypes, controls().sheetType(), sheets->itemText(i).toStdString());
+  }
+}
+
+// The word list and the print choices are independent: a user may choose the paper first and the
+// list after it.
+TEST_F(KanjiMainWindow, OpeningAndShufflingListsKeepsThePrintChoices) {
+  copyFixture("kanji23.dat", folder());
+  copyFixture("kanji20.dat", folder());
+  controls().panel().browser()->refreshFiles();
+  const PrintChoices chosen = chooseOtherThanDefaults();
+  clickFile("kanji23.dat");
+  expectPrintChoices(chosen, "after opening a list");
+  control<QPushButton>("Command2")->click();
+  EXPECT_TRUE(messages.isEmpty());
+  expectPrintChoices(chosen, "after a shuffle");
+  clickFile("kanji20.dat");
+  control<QPushButton>("Command2")->click();  // too short to shuffle
+  EXPECT_EQ(messages, QStringList{"並べ替えるデータが読み込まれていません。"});
+  expectPrintChoices(chosen, "after a refused shuffle");
 }
 
 TEST_F(KanjiMainWindow, ClickingAFileShowsItAndWritesTheWorkingCopy) {
@@ -294,10 +377,9 @@
   copyFixture("kanji23.dat", folder());
   controls().panel().browser()->refreshFiles();
   clickFile("kanji23.dat");
-  // The paper and sheet are moved off their defaults so that the reset after the editor can be
-  // seen.
-  control<QRadioButton>("Option8")->click();
-  control<QComboBox>("youshi")->setCurrentIndex(4);
+  // The print choices are moved off their defaults so that the reset after the editor can be seen.
+  const PrintChoices initial = printChoices();
+  chooseOtherThanDefaults();
   // QPointer turns null once the widget it tracks is deleted, which is how the test later proves
   // the content was rebuilt.
   QPointer<QWidget> before = window->content();
@@ -328,6 +410,10 @@
   EXPECT_TRUE(previewText().isEmpty());
   EXPECT_EQ(control<QComboBox>("youshi")->currentIndex(), 0);
   EXPECT_EQ(controls().paper(), plat::ScaledPaper::A4);
+  // The answer mode and the practice squares are reset too, in controls() and in the widgets.
+  expectPrintChoices(initial, "after the editor's return");
+  EXPECT_TRUE(control<QRadioButton>("Option1")->isChecked());
+  EXPECT_FALSE(control<QCheckBox>("Check1")->isChecked());
   // The working copy stays on disk.
   EXPECT_TRUE(fs::exists(folder() / "kkwo.da1"));
 }
@@ -361,14 +447,16 @@
   copyFixture("kanji23.dat", folder());
   controls().panel().browser()->refreshFiles();
   clickFile("kanji23.dat");
+  const PrintChoices chosen = chooseOtherThanDefaults();
   // A plain pointer is enough here: it is only compared, never dereferenced.
   QWidget* before = window->content();
   // The editor at its size, every control inside it, closed with its close box.
   wordlist::checks::expectEditorOpensAtSize(control<QPushButton>("Command3"), QSize(10395, 6330));
   // Closed by its close box, the editor brings no notice and the content is not rebuilt, so
-  // kanji23.dat stays open.
+  // kanji23.dat stays open and the print choices stay as they were made.
   EXPECT_EQ(window->notice(), nullptr);
   EXPECT_EQ(window->content(), before);
+  expectPrintChoices(chosen, "after the editor's close box");
   EXPECT_EQ(fileNameText(), "kanji23.dat");
 }
 
